The corpus tests read each file with the reader's default settings, so small files never exercise reading in parts on several threads. Check that each corpus file gives the same reports, first error and units in small parts as on one thread, because that equality is promised.

TMX_EventBasedXMLParser promises that a file read in parts on several threads gives the same units in the same order, with the same errors at the same places, as on one thread. It only splits a UTF-8 file that has no DTD inside it and is at least two parts long, and DefaultPartSize is 2 MiB. readsEveryFile probably leaves that default alone, so any corpus file under 4 MiB goes through one thread. For a malformed file, its checks ask for one error with a line above 0, so an error reported at the wrong line would still pass.

I want to read each file twice, with setReadThreads(1) and with setReadThreads(4), both with setPartSize(4096), and compare the two owners. Comparing the two readings is stronger than repeating the counts, because it also covers unit contents and the error position without needing new expected data. Fixing the thread count at 4 keeps the test independent of the number of cores. The rows can come from readsEveryFile_data, which also keeps its QSKIP when the corpus is missing.

Take a UTF-8 file of 100,000 bytes without an internal DTD. With the default part size it is below 4,194,304 bytes, so it is read on one thread. With 4096-byte parts it passes the 8192-byte threshold and qualifies for splitting. A 5,000-byte file stays below that threshold, so both readings take the same path and the comparison holds trivially. That is harmless, and so are files in other encodings.

The test should pin down the order of the owner's events, the description of the first error, which carries its file, line, column and reason, and every unit's dictionaryRepresentation in index order. Malformed files belong in it too, since the units before the break must also match. The end reports are sent without waiting, so each reading has to process events before the comparison. I leave unitsAtHandOver out, because it records each time the reader asks for the store, which is a finer detail than this test needs.

@@ -93,6 +93,8 @@
             QSKIP("no shared TMX corpus in " TARVEL_CORPUS_DIR " (its expected.tsv is missing)");
     }
 
+    void readsTheSameInParts_data() { readsEveryFile_data(); }
+
     void roundTripsEveryWellFormedFile_data()
     {
         addColumns();
@@ -161,6 +163,29 @@
             QVERIFY(owner.ended); // the end report follows the error
         }
     }
+
+    // Small parts on several threads give the reports and units that one thread gives.
+    void readsTheSameInParts()
+    {
+        QFETCH(QString, path);
+        ImportOwner oneThread;
+        ImportOwner inParts;
+        for (ImportOwner *owner : {&oneThread, &inParts}) {
+            TMX_EventBasedXMLParser reader(owner, {path}, 0);
+            reader.setReadThreads(owner == &inParts ? 4 : 1);
+            reader.setPartSize(4096);
+            reader.start();
+            QVERIFY(QTest::qWaitFor([&] { return reader.isFinished(); }, 60000));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(inParts.events, oneThread.events);
+        QCOMPARE(inParts.errors.value(0).description(), oneThread.errors.value(0).description());
+        const QList<TMXModelObject_TU *> expected = unitsInOrder(oneThread.records);
+        const QList<TMXModelObject_TU *> units = unitsInOrder(inParts.records);
+        QCOMPARE(units.size(), expected.size());
+        for (qsizetype i = 0; i < units.size(); ++i)
+            QCOMPARE(units.at(i)->dictionaryRepresentation(), expected.at(i)->dictionaryRepresentation());
+    }
 };
 
 TARVEL_TEST_CLASS(tst_TMXCorpus)
